The platform tests check what files hold and which names a folder lists, but they never ask the layer whether an entry is still the file that was opened, whether it is a link, or whether it leads to a regular file. What a backup remembers about a copied save, its identity and whether it was a link, goes unchecked too. A run relies on these answers before it replaces a player's save, so a wrong one could go unnoticed. Please cover them for plain files, folders, missing names, links and replaced saves, keeping the existing checks as they are.

The tests I am about to extend look at outcomes from the outside. The backup test compares the content of Backup01/a.sav with "new content" and lists the backup folder. The write-back test compares the content of a.sav, b.sav and c.sav after a failed commit. None of these checks asks the platform layer which file it believes is at a path.

That question matters because Platform.h offers it directly, through IsEntryOf, IsLink, LeadsToAFile, and the IdentityOf and WasLink members of BackupCopies. The header says that a conversion must find its save as it was when it was copied, and that a save which is a link now but was not then has changed. If one of these calls gave a wrong answer, the content checks around it could still pass.

The replacement test shows the gap best. It reads a.sav, later writes "old" into b.sav and renames b.sav over a.sav. The name and the three bytes of content are then what they were at the read, but the file is a different one. The present lines only observe that ReplaceFileContent refuses, which does not say whether IsEntryOf sees the difference. With the new lines, IsEntryOf on a.sav with the identity in read must be true before the game's write and false after the rename. It must also be false for b.sav, because the rename leaves nothing under that name.

I deliberately do not ask IsEntryOf about a.sav straight after "the game wrote this" is written into it. That write probably goes into the same file, and the header's wording does not settle whether changed content makes it a different entry for this call. ReplaceFileContent already has a check for that case, and I do not want to pin down a meaning that the interface leaves open.

In the backup test, IdentityOf for a.sav must not be null, and its size must be 11, the length of "new content". The entry at a.sav must match that identity, while the copy in the backup folder must not, since the copy is a separate file with the same bytes. WasLink must be false for this plain save, and IdentityOf must be null for missing.sav, which is refused. I use ASSERT_NE for the pointer, because the following lines dereference it.

For links, I extend the test that already creates a link to a folder, since its if block is where symbolic links are known to be available. A link to a file must be a link and lead to a file. The existing link to a folder must be a link and not lead to a file, and a link whose target is missing must behave the same way. Outside that block, the entries file, folder and missing must not count as links on any system, and of the three only file leads to a regular file. These plain cases also catch an implementation that answers true too readily.

The backup of a linked save needs a test of its own, because it combines several of these answers. There, a.sav is a link to a file called real that holds "the save". The copy must hold "the save" and be a plain file, and WasLink must be true. The remembered identity must match real and must not match a.sav, because IsEntryOf looks at the entry itself and not at what a link points to. The test then replaces the link with an ordinary file: IsLink on the path becomes false, while WasLink stays true, because it describes the moment of the copy. I place this test in a block that is compiled only outside Windows, where creating a link may need a privilege that the test process lacks.

The write-back test gets two checks after its failed commit. The file at a.sav must no longer match read[0], because the staged file took its place, and c.sav must still match read[2]. The present check that c.sav holds "old" would also pass if c.sav had been swapped for another file with the same content, so the identity check is the stricter one. I leave b.sav alone here, as its content check already covers the game's write.

One alternative is a single new test that calls all of these functions on a few prepared files. It would be shorter, but it would miss the moments that matter, namely after a rename, after a copy and after a partial commit. The existing tests already create those states, so asking there costs little setup. Comparing the fields of FileIdentity by hand is another option, but then the tests would check their own comparison and not the one that the layer provides.

Nothing outside the tests has to change, and the present checks all stay. The calls I add are already declared by the header that this code includes, and fs::create_symlink comes from the standard filesystem library. The remaining assumption is that opening and copying a save leaves its identity untouched, which probably holds because reading a file alters neither its content nor its permissions.

@@ -79,6 +79,14 @@
   EXPECT_EQ(Get("Backup01/a.sav"), "new content");
   EXPECT_EQ(Sorted(List(backup, "*")), (std::vector<std::string>{"a.sav"}))
       << "no copy or temporary file of a refused entry";
+
+  const platform::FileIdentity* copied = copies.IdentityOf("a.sav");
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->size, 11u);
+  EXPECT_TRUE(platform::IsEntryOf(Dir() + "a.sav", *copied));
+  EXPECT_FALSE(platform::IsEntryOf(backup + "a.sav", *copied)) << "the copy is another file";
+  EXPECT_FALSE(copies.WasLink("a.sav"));
+  EXPECT_EQ(copies.IdentityOf("missing.sav"), nullptr);
 }
 
 TEST_F(PlatformTest, KindOfAnEntryAndWhetherTwoPathsNameOneFolder) {
@@ -99,7 +107,21 @@
     EXPECT_EQ(platform::KindOf(Dir() + "link"), EntryKind::kOther);
     EXPECT_FALSE(platform::SameFolder(Dir() + "link", Dir() + "folder"));
     EXPECT_TRUE(platform::SameFolder(Dir() + "link/", Dir() + "folder"));
-  }
+    fs::create_symlink(dir_ / "file", dir_ / "file-link");
+    fs::create_symlink(dir_ / "missing", dir_ / "dangling");
+    for (const char* name : {"link", "file-link", "dangling"}) {
+      EXPECT_TRUE(platform::IsLink(Dir() + name)) << name;
+    }
+    EXPECT_TRUE(platform::LeadsToAFile(Dir() + "file-link"));
+    EXPECT_FALSE(platform::LeadsToAFile(Dir() + "link"));
+    EXPECT_FALSE(platform::LeadsToAFile(Dir() + "dangling"));
+  }
+  for (const char* name : {"file", "folder", "missing"}) {
+    EXPECT_FALSE(platform::IsLink(Dir() + name)) << name;
+  }
+  EXPECT_TRUE(platform::LeadsToAFile(Dir() + "file"));
+  EXPECT_FALSE(platform::LeadsToAFile(Dir() + "folder"));
+  EXPECT_FALSE(platform::LeadsToAFile(Dir() + "missing"));
 }
 
 TEST_F(PlatformTest, ReadDeliversTheWholeFileOrNothing) {
@@ -195,11 +217,14 @@
   const platform::FileIdentity read = file.identity;
   file.file.Close();
   const std::uint8_t data[] = {'n', 'e', 'w'};
+  EXPECT_TRUE(platform::IsEntryOf(Dir() + "a.sav", read));
   Put("a.sav", "the game wrote this");
   EXPECT_FALSE(platform::ReplaceFileContent(Dir() + "a.sav", data, sizeof data, &read));
   EXPECT_EQ(Get("a.sav"), "the game wrote this");
   Put("b.sav", "old");  // the same content in another file, put in its place as a game would
   fs::rename(dir_ / "b.sav", dir_ / "a.sav");
+  EXPECT_FALSE(platform::IsEntryOf(Dir() + "a.sav", read)) << "the same name, another file";
+  EXPECT_FALSE(platform::IsEntryOf(Dir() + "b.sav", read)) << "nothing has this name now";
   EXPECT_FALSE(platform::ReplaceFileContent(Dir() + "a.sav", data, sizeof data, &read));
   EXPECT_EQ(Sorted(List(Dir(), "*")), (std::vector<std::string>{"a.sav"}));
 }
@@ -250,6 +275,8 @@
   EXPECT_EQ(Get("a.sav"), "new");
   EXPECT_EQ(Get("b.sav"), "the game wrote this");
   EXPECT_EQ(Get("c.sav"), "old");
+  EXPECT_FALSE(platform::IsEntryOf(Dir() + "a.sav", read[0])) << "its conversion is there now";
+  EXPECT_TRUE(platform::IsEntryOf(Dir() + "c.sav", read[2])) << "the very file that was read";
   EXPECT_EQ(Sorted(List(Dir(), "*")), (std::vector<std::string>{"a.sav", "b.sav", "c.sav"}));
   {
     platform::WriteBack abandoned;  // never committed: its files are removed
@@ -312,6 +339,29 @@
 }
 
 #ifndef _WIN32
+// A save that is a link is backed up as the file it leads to. The identity kept is that
+// file's, not the link's, and the backup remembers the link after it is gone.
+TEST_F(PlatformTest, BackupOfALinkHoldsTheFileItLeadsTo) {
+  Put("real", "the save");
+  fs::create_symlink(dir_ / "real", dir_ / "a.sav");
+  platform::PinnedFolder folder;
+  ASSERT_TRUE(platform::CreateBackupFolder(Dir() + "Backup01", Dir(), folder));
+  platform::BackupCopies copies(Dir(), Dir() + "Backup01/");
+  ASSERT_TRUE(copies.Add("a.sav"));
+  ASSERT_TRUE(copies.MakeDurable());
+  EXPECT_EQ(Get("Backup01/a.sav"), "the save");
+  EXPECT_FALSE(platform::IsLink(Dir() + "Backup01/a.sav"));
+  EXPECT_TRUE(copies.WasLink("a.sav"));
+  const platform::FileIdentity* copied = copies.IdentityOf("a.sav");
+  ASSERT_NE(copied, nullptr);
+  EXPECT_TRUE(platform::IsEntryOf(Dir() + "real", *copied));
+  EXPECT_FALSE(platform::IsEntryOf(Dir() + "a.sav", *copied)) << "the link itself";
+  fs::remove(dir_ / "a.sav");
+  Put("a.sav", "a file now");
+  EXPECT_FALSE(platform::IsLink(Dir() + "a.sav"));
+  EXPECT_TRUE(copies.WasLink("a.sav")) << "as it was when it was copied";
+}
+
 // The program's path has no link on the way: a folder of it that is a link now was put in
 // place of another since, and is not held.
 TEST_F(PlatformTest, HoldIsNeverTakenThroughALink) {
